On a screen too small for the sheet, the Settings page scrolls. Turning the mouse wheel while the pointer is over the closed language list changes the target language instead. The wheel should scroll the page there and leave the chosen language alone, because such a change is easily missed.

The constructor creates languages_ as a plain QComboBox. Under styles that allow it, a closed QComboBox answers the wheel by stepping its current index and accepting the event. The property sheet lets its pages scroll when the screen is smaller than the size they need, so a user has good reason to turn the wheel over this page. If the pointer crosses the list on the way, scrolling stops and the language changes. The page probably stores whatever entry is current when the user leaves it, so the wrong language would be kept without any question.

The stepping happens inside QComboBox::wheelEvent, so the natural place to stop it is a small subclass that overrides this handler and calls ignore() on the event. Qt then offers an ignored wheel event to the parent widget, and so on up to the scroll area. An event filter would also work, but it needs a separate object and a check of the event type. I also considered letting the wheel step the list while it has focus. However, the list keeps the focus right after a language is picked, which is exactly when a user may scroll on. Ignoring the wheel in both cases is safer.

The focus policy has to change too. QComboBox defaults to Qt::WheelFocus, so the wheel alone could still move the keyboard focus to the list. Qt::StrongFocus keeps focus by Tab and by click. The popup has its own view, so the wheel still scrolls the open list, and the arrow keys still step the closed one. languages_ can stay a QComboBox pointer, since the subclass is one.

For example, with "English (US)" current, one notch down currently selects the next entry, "Finnish". With the override, "English (US)" stays current and the event reaches the page. A test should send a wheel event to the closed list, with and without focus, and check that currentIndex() is unchanged and the event is not accepted by the list.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "app/app_texts.h"
 #include "app/controls/dialog_units.h"
@@ -33,6 +34,21 @@
     }
     return -1;
 }
+
+// The language list. Over the closed list the wheel scrolls the page, where the page is larger
+// than the screen has room for, and leaves the chosen language alone. The open list has a view of
+// its own, which the wheel still scrolls.
+class LanguageList : public QComboBox {
+public:
+    explicit LanguageList(QWidget* page) : QComboBox(page) {
+        // Focus by Tab and by click, but not by the wheel as a combo box has it by default.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget, and so up to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // The group takes ownership of the id; within each group the two buttons get ids 0 and 1 and
 // exclude each other.
@@ -63,7 +79,7 @@
     units.place(new QGroupBox(latin(text::kLanguageGroup), this), 8, 120, 91, 55);
     auto* label = new QLabel(latin(text::kTargetLanguage), this);
     units.place(label, 12, 138, 66, 10);
-    languages_ = new QComboBox(this);
+    languages_ = new LanguageList(this);
     for (const char* language : text::kLanguages) languages_->addItem(latin(language));
     languages_->setMaxVisibleItems(8);
     units.place(languages_, 12, 150, 84, 14);
